An event that arrives while the trace file cannot be opened or written is lost, even if the file works again a moment later. A write that fails partway also leaves a broken line, and the next event is glued to it.

Such events should wait in memory and reach the trace of the current data folder, in order, ahead of the next event that can be written. A started line should be completed. The wait must be bounded: beyond 1000 events the oldest go, and the log states how many were lost once writing works again. A process-state reset forgets waiting events.

`Append` has two ways to fail today, and both lose data. If `::open` returns -1, it warns once and returns, and the comment there says outright that the event is dropped. If `WriteAll` returns false, it warns once and `Append` ends, so whatever part of the line had not gone out is gone as well.

The next event does try again, so the trace recovers by itself, but with a hole in it. The header promises every event in the order logged, and also that a file that cannot be written costs one warning and never the game. The second promise has to stay as it is. The first can be kept much better than it is now, because most of these failures are probably temporary: a missing permission, a full disk, a folder that is not there yet.

The write failure is the worse of the two. Take a line of 100 bytes where the first `::write` accepts 60 and the second fails because the disk is full. `WriteAll` knows that `done` is 60, but `done` is a local variable and only false comes back. When space returns, the next event is appended straight after byte 60, so one physical line holds a fragment plus a complete object. A reader that parses line by line then loses the good event too.

So the missing piece is state that survives between calls: the lines not yet written, and how far the first of them got. I put both into `TraceFile`, as a `std::deque` named `held` and a byte count named `sent`. They sit under the mutex that already guards the descriptor, so no new locking is needed.

`Append` then always queues its line and tries to empty the queue. `WriteAll` becomes `WriteHeld`, which works from the front, adds to `sent` as bytes go out, and pops a line only when it is complete. On failure it returns false with `errno` untouched, which `WarnOnce` relies on. In the normal case the queue holds just the new line, so there is still one write per event.

With the 100-byte example, the failure now leaves `sent` at 60 and the line at the front of `held`. The next `Append` writes the remaining 40 bytes, then its own line, and the file holds two whole lines. For the open failure, suppose "one" and "two" arrive while the file cannot be opened and "three" arrives afterwards. Today the file ends up with "three" alone, whereas with the queue it gets "one", "two" and "three" in that order.

I considered writing a newline after a torn fragment and carrying on from there. That would save the next event, but it leaves an unparsable line in the file and still loses the torn event. Truncating the file back to the start of the line is another option, but it removes bytes from a file that is otherwise only ever appended to. Finishing the line needs neither.

The queue needs a limit, because a folder that stays unwritable for a whole session would otherwise grow it without end. I set `kMaxHeld` to 1000 lines and trim only after a failed attempt. Refusing a line before trying would be a regression: the very event that finds the file working again could be thrown away, although today it is written.

When the limit is exceeded, the oldest line goes, since the newest events are the likelier ones to matter to someone looking into the game now. There is one exception: if `sent` is above zero, the front line is partly in the file already, and dropping it would bring the torn line back. In that case `TrimHeld` removes the second line instead. More than 1000 lines are queued at that point, so a second line always exists.

A trimmed event should not vanish silently. `lost` counts them, and after the first successful write `ReportLost` puts the number into the log and clears it. I use `Log::Info` for this rather than `Warn`, because the header allows a broken file exactly one warning. If nothing was trimmed, nothing is logged.

A change of data folder needs care with `sent`, which only means something for the file that holds the started line. When the file that opens is not the one in `path`, `sent` goes back to 0 and the line is written whole in the new folder, along with everything else that waits. I do this after a successful open and not before, so a failed attempt on another folder does not forget how far the line got in the first one.

That comparison also has to work across `Close`, which today clears `path`. If it kept doing so, reopening the same file would look like a change of folder, and the started line would be repeated from byte 0 right behind its own fragment. `Close` therefore leaves `path` alone, and the member now names the file opened last. The file may also have been deleted while it was closed, so an `lseek` to the end that returns 0 resets `sent` too. Since the file is opened with `O_APPEND`, moving the offset has no effect on where writes land.

The reset hook has to clear all the new members and `path`. It stands for a fresh process, and a line held in one test must not turn up in the next test's folder. `Close` on its own keeps the held lines, as the next event is expected to open the file again. Lines still waiting when the process ends are lost, as failed ones are today.

The analytics and social services call `Append(event)` and get nothing back, so neither has to change. A test should make the path unopenable, append two events, make it usable, append a third and expect three lines in order. Further cases should cover a folder change while lines wait, a reset in the same state, and 1001 failed events followed by a good one, where the first event is missing and the log says 1 was lost. The torn line is harder to provoke; a file size limit set in the test process would probably do it.

@@ -1,16 +1,19 @@
 /*
  * Turns each event into one line of JSON and appends it to a file that stays open between events.
  * Append formats the line before taking the lock, then opens or reopens the file if needed and
- * writes. The descriptor, its path and the warning flag are shared by all threads under one mutex,
- * and failures end in a log line rather than an error to the caller.
+ * writes. A line that cannot be written is held in memory and goes out ahead of the next event that
+ * can be. The descriptor, its path, the held lines and the warning flag are shared by all threads
+ * under one mutex, and failures end in a log line rather than an error to the caller.
  */
 #include "sdk/EventTrace.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,13 +27,22 @@
 namespace sdk {
 namespace {
 
+// How many lines wait for a file that cannot be written; beyond that the oldest are given up.
+constexpr std::size_t kMaxHeld = 1000;
+
 struct TraceFile {
     std::mutex mutex;
-    // -1 means closed; `path` names the open file and is compared on each append to notice a
-    // changed data folder.
+    // -1 means closed; `path` names the file opened last, even after Close, and is compared on each
+    // append to notice a changed data folder.
     int fd = -1;
     std::string path;
     bool warned = false;
+    // Lines not completely written yet, oldest first, each with its newline. `sent` counts the bytes
+    // of the first one that are already in the file at `path`.
+    std::deque<std::string> held;
+    std::size_t sent = 0;
+    // Events given up because too many were held, and not yet reported in the log.
+    std::size_t lost = 0;
 };
 
 TraceFile& File() {
@@ -40,10 +52,16 @@
 
 engine::ResetHook resetTrace([] {
     // Close takes the same non-recursive mutex, so it has to return before the lock below is
-    // taken. Close leaves `warned` alone; only this reset allows a new warning.
+    // taken. Close only gives up the descriptor; only this reset allows a new warning and forgets
+    // the held lines.
     EventTrace::Close();
-    std::lock_guard lock(File().mutex);
-    File().warned = false;
+    auto& f = File();
+    std::lock_guard lock(f.mutex);
+    f.warned = false;
+    f.path.clear();
+    f.held.clear();
+    f.sent = 0;
+    f.lost = 0;
 }, engine::ResetPhase::Services);
 
 std::string JsonNumber(double value) {
@@ -58,19 +76,41 @@
     return JsonQuote(std::get<std::string>(value));
 }
 
-// Continues after a short write: if 60 of 100 bytes went out, the next call starts at byte 60 with
-// 40 left. A signal that interrupts the call just repeats it.
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Writes the held lines, oldest first, and removes each one when it is complete. Continues after a
+// short write: if 60 of 100 bytes went out, the next call starts at byte 60 with 40 left, even when
+// that call belongs to a later append. A signal that interrupts the call just repeats it. On false,
+// errno is the one of the failed write.
+bool WriteHeld(TraceFile& f) {
+    while (!f.held.empty()) {
+        const std::string& line = f.held.front();
+        while (f.sent < line.size()) {
+            auto n = ::write(f.fd, line.data() + f.sent, line.size() - f.sent);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            f.sent += static_cast<std::size_t>(n);
         }
-        done += static_cast<std::size_t>(n);
+        f.held.pop_front();
+        f.sent = 0;
     }
     return true;
+}
+
+// Gives up the oldest lines beyond the limit. A first line that is partly in the file stays, because
+// its rest still has to follow.
+void TrimHeld(TraceFile& f) {
+    while (f.held.size() > kMaxHeld) {
+        f.held.erase(f.held.begin() + (f.sent > 0 ? 1 : 0));
+        ++f.lost;
+    }
+}
+
+// Tells the developer about a gap in the trace, once the file can be written again.
+void ReportLost(TraceFile& f) {
+    if (f.lost == 0) return;
+    engine::Log::Info(fmt::format("event trace: events lost while it could not be written: {}", f.lost));
+    f.lost = 0;
 }
 
 // Call it with the file's mutex held and with errno still set by the failed call, as the message
@@ -103,12 +143,13 @@
 }
 
 void EventTrace::Append(const TracedEvent& event) {
-    const std::string line = FormatLine(event) + "\n";
+    std::string line = FormatLine(event) + "\n";
     const std::string path = Path();
     auto& f = File();
     std::lock_guard lock(f.mutex);
-    // The data folder is looked up for every event, so a change of folder moves the trace at the
-    // next append.
+    f.held.push_back(std::move(line));
+    // The data folder is looked up for every event, so a change of folder moves the trace, and any
+    // held lines with it, at the next append.
     if (f.fd >= 0 && f.path != path) {
         ::close(f.fd);
         f.fd = -1;
@@ -118,14 +159,24 @@
         f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (f.fd < 0) {
             WarnOnce(f, "cannot open " + path);
-            // The descriptor stays at -1, so this event is dropped and the next one tries to open
-            // the file again.
+            // The descriptor stays at -1, so this event is held and the next one tries to open the
+            // file again.
+            TrimHeld(f);
             return;
         }
+        // A started line is continued only in the file that has its beginning; in another file, or
+        // in one that was emptied or removed meanwhile, it is written whole.
+        if (f.path != path || ::lseek(f.fd, 0, SEEK_END) == 0) f.sent = 0;
         f.path = path;
     }
-    // A line goes out in one append (continued only after a short write), so lines never interleave.
-    if (!WriteAll(f.fd, line)) WarnOnce(f, "cannot write " + path);
+    // A line goes out in one append (continued only after a short or failed write) and the next one
+    // starts only when it is complete, so lines never interleave.
+    if (WriteHeld(f)) {
+        ReportLost(f);
+    } else {
+        WarnOnce(f, "cannot write " + path);
+        TrimHeld(f);
+    }
 }
 
 void EventTrace::Close() {
@@ -133,7 +184,7 @@
     std::lock_guard lock(f.mutex);
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
-    f.path.clear();
+    // `path` and the held lines stay, so the next event can finish a started line in the same file.
 }
 
 }  // namespace sdk
